The start-up test for a player coming back from a level spells out the same return to the home scene twice, differing only in the current level and the expected menu. State that return once, so both cases read as level and menu and cannot drift apart. What is checked stays the same.

The test makes two returns to the home scene. Each one sets the current level, calls LoadSceneAsync("Home") with the result discarded, runs Step(2) and then waits for a menu. The only differences are the argument of SetCurrentLevel and the menu type given to WaitFor. The rule under test, that a current level leads to LevelsMenu and no level leads to HomeMenu, is hidden among the repeated loading lines. If someone adjusts the frame count in one copy, the two cases stop being comparable.

HomeStartUpTest is only an alias of test::HomeScene, so the file has no place of its own for a shared step. I turn it into a small fixture derived from HomeScene, with a member template ComesBackTo that takes the level and answers whether the menu appeared. A lambda inside the test would also work, but the menu type is a template argument, and calling a lambda with an explicit one reads badly. I leave HomeScene alone, because this sequence belongs to the start-up rule and the base is a general scene fixture.

The order inside the helper matters. The level has to be set before the new scene picks its first menu, and Step(2) has to come before the wait: a load completes only at the start of a later frame, so the wait could otherwise see the old scene's menu. The home scene re-reads the progress when it starts, so the raw level pointer may be stale afterwards. The helper therefore passes it to SetCurrentLevel first and does not touch it again.

With Levels()[0] of the first stage, the present lines expect LevelsMenu, and ComesBackTo<LevelsMenu> with that level returns the same WaitFor result. With nullptr, both forms expect HomeMenu. The first check stays an ASSERT_TRUE and the second an EXPECT_TRUE, so a failure in the first case still ends the test. The existing assertions pin this behaviour down, and no new case is needed.

@@ -9,7 +9,17 @@
 namespace mm::game {
 namespace {
 
-using HomeStartUpTest = test::HomeScene;
+class HomeStartUpTest : public test::HomeScene {
+protected:
+    // Loads "Home" again with `level` as the current level (null: none) and waits for menu T.
+    template <class T>
+    bool ComesBackTo(const IUserLevel* level) {
+        ApplicationModel::SetCurrentLevel(level);
+        (void)SceneManager::Current().LoadSceneAsync("Home");
+        Step(2);
+        return WaitFor<T>();
+    }
+};
 
 bool AdsStarted() {
     return PlatformServices::Instance().Ads().IsInitialized();
@@ -88,15 +98,8 @@
     consentRegion = false;
     Start();
     ASSERT_TRUE(WaitFor<HomeMenu>());
-    ApplicationModel::SetCurrentLevel(ApplicationModel::UserData().Stages()[0]->Levels()[0]);
-    (void)SceneManager::Current().LoadSceneAsync("Home");
-    Step(2);
-    ASSERT_TRUE(WaitFor<LevelsMenu>());
-
-    ApplicationModel::SetCurrentLevel(nullptr);
-    (void)SceneManager::Current().LoadSceneAsync("Home");
-    Step(2);
-    EXPECT_TRUE(WaitFor<HomeMenu>());
+    ASSERT_TRUE(ComesBackTo<LevelsMenu>(ApplicationModel::UserData().Stages()[0]->Levels()[0]));
+    EXPECT_TRUE(ComesBackTo<HomeMenu>(nullptr));
 }
 
 }  // namespace
